AllValues lists a loadout's weapon IDs in the text order of their keys, so the item in slot 10 comes before the item in slot 2. Anyone who reads the list by position then pairs weapons with the wrong slots as soon as a slot number has two digits.

The weapon IDs should come in ascending order of slot number, still after the skin IDs, with zeros and repeats kept. IDs under keys that name no weapon slot should still be listed, but after the numbered slots. The stored loadout and its key format must not change.

AllValues builds one flat vector: first the IDs in Skin, then the IDs in Weapons. Both halves simply walk their map. That is right for Skin, which is an InsertionOrderedMap that keeps its keys in the order they were laid down. Weapons, however, is a std::map keyed by std::string, so walking it gives the lexicographic order of the keys, and that is not the order of the slots.

The cause is the shape of the key. KeyFromWeaponSlot appends std::to_string(slot) to the prefix without any padding. Slots 0 to 9 sort the same way as text and as numbers, so the fault stays hidden for small loadouts. From slot 10 on, the first digit decides, and "WeaponSlot10" lands between "WeaponSlot1" and "WeaponSlot2".

Take a new loadout with "WeaponSlot2" set to 5 and "WeaponSlot10" set to 9. The present loop gives 24 zeros, then 9, then 5. With the weapons ordered by slot number it gives 24 zeros, then 5, then 9. The length is 26 in both cases, so a check on size alone cannot tell the two results apart. Whether the game hands out ten or more weapon slots today still has to be checked, but WeaponSlotFromKey accepts any number that fits int32_t, so the class itself allows them.

I see two ways to make the map sort correctly by itself, and I reject both. Padding the number in KeyFromWeaponSlot would change the keys that the loadout is saved under, so existing saves would no longer match. Giving std::map a numeric comparator would change the type of a public field that callers index directly and that is registered for serialisation. The order is needed only when the list is built, so I build it there and leave the map as it is.

Counting slots upwards from zero and looking each one up is also tempting, but it needs an upper limit that this class does not define. It would also skip negative slots and any key of another form, and AllValues lists every entry now. I want the same set of IDs in a better order, so I start from the entries that exist and sort them.

The parsing is already there. WeaponSlotFromKey returns the slot for a well-formed key and std::nullopt for anything else, so a small helper can pair each ID with that result and sort the pairs. Using the existing parser also means that the listing agrees with the rest of the class on which keys name a slot. The helper lives in an anonymous namespace, because no other file needs it.

Keys without a slot need a defined place. Today a key such as "Knife" comes before the numbered slots, merely because K sorts before W. I put such entries after all numbered ones, which matches how the class treats foreign skin keys: they stay after the known ones. This is a visible change for a loadout that holds such a key, but its ID is still in the list. The comparison has to be a strict weak ordering, so two entries without a slot compare as equal, and an entry with a slot comes before one without.

Two different keys can name the same slot, since std::from_chars accepts leading zeros: "WeaponSlot02" and "WeaponSlot2" both parse to 2. Both entries exist in the map, so both IDs must appear. I use std::stable_sort so that their relative order is defined and remains the map's own order, where "WeaponSlot02" is first. The comment in WeaponSlotFromKey mentions the minus sign but not the leading zeros, so I state that there too, because the sort now relies on it. I leave the parser's results alone.

Negative slots follow from the numeric comparison. "WeaponSlot-1" and "WeaponSlot-2" come out today with -1 first, as text, and will come out with -2 first, still ahead of slot 0. The sort works on a copy of slot and ID, which costs one short vector per call. For a handful of weapons that is negligible. AllValues is const and only reads the map, so the saved form is unaffected.

Some comments have to move with the behaviour. The introduction at the top says that the listing methods follow the key order that NormaliseSkin restores, which needs to be limited to skins once the weapons have an order of their own. The comment on AllValues should state the weapon order, since that is now something a caller can count on. A short remark at KeyFromWeaponSlot explains why the map's order cannot be used, which should keep someone from simplifying the helper away later.

A test should pin the order and not just the size. I would fill slots 2 and 10 with different IDs and compare the last two values, then add a foreign key and expect its ID at the very end. A third case with "WeaponSlot02" beside "WeaponSlot2" would confirm that neither ID is lost and that their order is fixed. A loadout with only single-digit slots should give the same list as before, which covers the ordinary case.

@@ -2,7 +2,8 @@
  * Converts between slots and the string keys the loadout is stored under, and lists the item IDs
  * it holds. Skin keys and slots are paired by position in two arrays of 24, so a change to one
  * needs the same change in the other. NormaliseSkin restores the key order that the listing
- * methods then follow.
+ * methods then follow for the skins. The weapon map is sorted by its keys as text, which is not
+ * the order of the slots, so AllValues sorts the weapons by slot number for its list.
  */
 #include "game/economy/Loadout.h"
 
@@ -62,6 +63,9 @@
     Skin = std::move(ordered);
 }
 
+// The number is not padded, and saved loadouts hold the keys in this form. As text "WeaponSlot10"
+// therefore sorts before "WeaponSlot2", and code that needs the slots in order must compare the
+// numbers.
 std::string Loadout::KeyFromWeaponSlot(int32_t slot) { return std::string(WeaponsKeyPrefix) + std::to_string(slot); }
 
 std::optional<int32_t> Loadout::WeaponSlotFromKey(std::string_view key) {
@@ -71,17 +75,46 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), slot, 10);
     // The number must fill the rest of the key: "WeaponSlot2" gives 2, while "WeaponSlot",
     // "WeaponSlot2a" and a number too large for int32_t give none. A minus sign is accepted, so
-    // "WeaponSlot-1" gives -1.
+    // "WeaponSlot-1" gives -1. Leading zeros are accepted too, so "WeaponSlot02" and "WeaponSlot2"
+    // are different keys that both give 2.
     if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) return std::nullopt;
     return slot;
 }
 
-// Zeros and repeats are kept, so a new loadout gives 24 zeros.
+namespace {
+// One entry of the weapon map, with its key reduced to the slot that it names.
+struct SlottedWeapon {
+    // None for a key that names no weapon slot.
+    std::optional<int32_t> Slot;
+    int32_t ID = 0;
+};
+
+// Numbered slots ascend, and entries without a slot come after all of them. Two entries without a
+// slot, or with the same one, are equal here.
+bool IsInEarlierSlot(const SlottedWeapon& a, const SlottedWeapon& b) {
+    if (!a.Slot || !b.Slot) return a.Slot.has_value() && !b.Slot.has_value();
+    return *a.Slot < *b.Slot;
+}
+
+// Every entry of the map, by slot number: "WeaponSlot2" comes before "WeaponSlot10".
+std::vector<SlottedWeapon> WeaponsInSlotOrder(const std::map<std::string, int32_t>& weapons) {
+    std::vector<SlottedWeapon> ordered;
+    ordered.reserve(weapons.size());
+    for (const auto& [key, id] : weapons) ordered.push_back({Loadout::WeaponSlotFromKey(key), id});
+    // The sort is stable, so entries that compare equal keep the order of their keys in the map.
+    std::stable_sort(ordered.begin(), ordered.end(), IsInEarlierSlot);
+    return ordered;
+}
+}  // namespace
+
+// Zeros and repeats are kept, so a new loadout gives 24 zeros. The skins follow their map, and the
+// weapons follow their slot numbers: with 5 in slot 2 and 9 in slot 10 the list ends in 5, 9. An
+// ID under a key that names no weapon slot comes last.
 std::vector<int32_t> Loadout::AllValues() const {
     std::vector<int32_t> values;
     values.reserve(Skin.size() + Weapons.size());
     for (const auto& [key, id] : Skin) values.push_back(id);
-    for (const auto& [key, id] : Weapons) values.push_back(id);
+    for (const SlottedWeapon& weapon : WeaponsInSlotOrder(Weapons)) values.push_back(weapon.ID);
     return values;
 }
 
